The web checks program always runs the checks of every backend, and anything given after the assets folder is silently ignored. Someone working on a single backend has to run all the others and search the mixed output for the failures that matter.

Let the command line name the backends to check, one or more after the assets folder. The usage text should list the accepted names, a partial run should say what it left out, and an unknown name should be refused as wrong usage. With only the assets folder given, everything must still run.

At present main reads only argv[1]. It tests argc < 2, then calls six check functions in a fixed sequence, prints the totals and turns g_failed into the exit status. Nothing looks at argv[2] or later, so a caller who adds a word after the assets folder gets a full run and no hint that the word had no effect. The overview comment already says that the check functions share nothing but the counters, so running a subset of them is safe. What is missing is a way to ask for one.

The six functions do not share a signature: checkAssetPlists and checkImageDecoder take the assets folder, and the other four take nothing. I want one table that pairs a name with something callable, because the usage text, the validation of names and the run itself must agree on the same list. An entry therefore holds a plain function pointer that takes the assets folder. The two functions that need the folder fit as they are, and the other four go in through small captureless lambdas that ignore the argument. That leaves the check functions themselves untouched, whereas giving all of them an unused parameter would spread the change over the file for no gain.

The alternative is a chain of if statements in main, one per function, each comparing the arguments with a literal. That repeats every name at least twice, once for the comparison and once for the usage text, and a seventh backend could easily be added to one and forgotten in the other. With the table, a new row is enough for the backend to be run, accepted as a name and listed in the usage text.

Take the arguments ASSETS_DIR inflate. Today argc is 3, the second word is ignored and all six functions run. With the table, wanted holds the single string inflate, so checkInflate is the only function that runs, and the other five groups each print a line such as "skipped: plist". With ASSETS_DIR alone, wanted is empty, the skip condition is false for each row, and the six functions run in the same order as now with no additional output.

A misspelt name needs care. If ASSETS_DIR inflat simply matched nothing, the program would print zero passed and zero failed and exit with 0, which looks like success. So I validate all the names before running anything: the program prints "unknown group: inflat", then the usage text, and returns 2. That status already marks wrong usage, apart from 1 for failed checks, so it keeps its meaning. An empty argument matches no row and is refused in the same way. A caller who passes a stray extra word today would now get status 2 instead of a full run, and I accept that, because the word was never doing anything.

Order and repetition follow from looping over the table and not over the arguments. Naming images before plist still runs plist first, and naming a group twice runs it once, so no check is counted twice in the totals. The order has no effect on the results in any case, since the functions are independent.

The skipped lines are there because the totals alone cannot show that a run was partial: a smaller passed count is easy to overlook. I would rather not alter the totals line itself, because whatever starts this program probably looks at its wording, and the header comment promises that ending. The skipped lines go out during the loop, so the totals still come last.

Some text has to follow the behaviour. The usage comment at the top of the file should mention the optional names, and the overview comment should no longer say that main calls one function per backend unconditionally. The usage message printed without arguments gains the optional part and a second line with the group names. The name lookups need the algorithm header. To confirm the result, I would run the program with no names, with one valid name, with a repeated name and with an unknown one, and compare the skipped lines, the totals and the exit status.

@@ -1,5 +1,6 @@
 // Checks of the browser build's own backends, run under node: each table row is one case.
-// Usage: node kite_web_checks.js ASSETS_DIR. Ends with "N passed, N failed".
+// Usage: node kite_web_checks.js ASSETS_DIR [GROUP...]. Without a GROUP every check runs; run it
+// with no arguments for the group names. Ends with "N passed, N failed".
 #include "asset/Inflate.h"
 #include "kite/FileUtils.h"
 #include "kite/ImageDecoder.h"
@@ -7,6 +8,7 @@
 #include "storage/PlistReader.h"
 #include "storage/web/BrowserStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,11 @@
 namespace {
 
 // Runs the backends on fixed inputs with known results, and on the real asset files, counting the
-// outcomes in two globals that check() updates. main calls one function per backend, then prints
-// the totals and turns the failure count into the exit status. A failed check is printed and the
-// run goes on, so code that needs an earlier success tests for it first. The check functions share
-// nothing but the counters, so their order does not matter.
+// outcomes in two globals that check() updates. main runs the groups of kGroups, all of them or
+// just those named on the command line, then prints the totals and turns the failure count into
+// the exit status. A failed check is printed and the run goes on, so code that needs an earlier
+// success tests for it first. The check functions share nothing but the counters, so each can run
+// without the others and their order does not matter.
 int g_passed = 0, g_failed = 0;
 
 // The caller builds the message before the outcome is known, so its parts must be valid to read on
@@ -258,20 +261,51 @@
     check(!kite::ImageDecoder::decode(kText, sizeof(kText), "x").ok(), "text is not a picture");
 }
 
+struct Group {
+    const char* name; // As given on the command line.
+    void (*run)(const std::string& assets);
+};
+const Group kGroups[] = {
+    {"plist", [](const std::string&) { checkPlistReader(); }},
+    {"asset-plists", checkAssetPlists},
+    {"store", [](const std::string&) { checkBrowserStoreFormat(); }},
+    {"numbers", [](const std::string&) { checkNumberText(); }},
+    {"inflate", [](const std::string&) { checkInflate(); }},
+    {"images", checkImageDecoder},
+};
+
+void printUsage() {
+    std::printf("usage: kite_web_checks ASSETS_DIR [GROUP...]\ngroups:");
+    for (const Group& group : kGroups)
+        std::printf(" %s", group.name);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: kite_web_checks ASSETS_DIR\n");
+        printUsage();
         // Status 2 marks wrong usage, apart from 1 for failed checks.
         return 2;
     }
-    checkPlistReader();
-    checkAssetPlists(argv[1]);
-    checkBrowserStoreFormat();
-    checkNumberText();
-    checkInflate();
-    checkImageDecoder(argv[1]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A misspelt name must not pass as a run with nothing checked.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const Group& group) { return name == group.name; })) {
+            std::printf("unknown group: %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    for (const Group& group : kGroups) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), group.name) == wanted.end()) {
+            std::printf("skipped: %s\n", group.name);
+            continue;
+        }
+        group.run(argv[1]);
+    }
     std::printf("web checks: %d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
